The payment reminder e-mail writes its lines even when there is no value for them. A reminder without a barcode still carries a bare "Viivakoodi" label, a missing invoice date, reference, bank or account leaves a label with nothing after it, and a company without a phone number signs with "Puh. " alone. To a customer who is being asked to pay, this looks like a broken message. The invoice date rows, the reference, bank, account and barcode rows, and the signature lines should appear only when they have text, in Finnish and English. Reminders with complete data must read exactly as before.

The reminder text is built as one braced list that is returned directly, so the number of entries is fixed. Each entry is an expression that always produces a string, whether or not the value behind it has any text. For the labelled rows, `pick` supplies the label and the value is concatenated to it. An empty value therefore gives a string that consists of the label, its padding, the colon and a blank. The signature has the same weakness: `nimiA`, `osoite`, `postiNro` and `postiTmp` are entries in their own right, and the phone prefix is written before `puhelin` without a check.

These gaps can occur with ordinary data. `makeViivakoodi` returns no digits and a refusal when its inputs cannot make a valid barcode, for example when the account is not "FI" and 16 digits. The `barcode` member of `Reminder` has the same two fields, so a company with a foreign account probably gets a reminder whose `barcode.digits` is empty. The other fields are plain texts from the invoice and company records, and any of them may have been left unfilled.

Take a Finnish reminder where `reminder.barcode.digits` is empty. `label` pads "Viivakoodi", which has 10 characters, to 17 and adds the colon and a blank. The current entry is therefore "Viivakoodi", seven blanks and ": ", with nothing after it. With the new code, `addRow` receives the same label and the empty digits, finds the value blank and appends nothing, so the separator follows the account row directly. If the digits are present, `addRow` appends label plus value, which is the same string that the present expression gives.

The signature works the same way. With `nimiA` set to "Testi Oy", `osoite` and `puhelin` empty, `postiNro` "00100" and `postiTmp` "Helsinki", the present list ends with the name, an empty string, the postal code, the town and "Puh. ". The new signature is only "Testi Oy", "00100" and "Helsinki". In English the dangling entry is "Phone " instead of "Puh. ", and it disappears under the same condition, because the prefix is only added once `puhelin` is known to have text.

I considered keeping the single braced list and filtering it at the end, but that cannot work reliably. The single-blank entries are deliberate empty lines between the blocks, and a filter for blank strings would remove them as well. A row with a label and no value is not a blank string either, so a filter would have to recognise labels by their trailing colon. Deciding before the label and the value are joined is simpler, because at that point the value is still separate. This is why `addRow` takes the two as separate parameters.

Building the message in steps follows from that. The opening stays a braced list up to the invoice number, the two invoice date rows go through `addRow`, and the amounts stay a braced list that is appended as a whole. The amount rows do not need the check, since each is written from a number of cents and is meaningful even at zero. The customer should see that the paid sum is 0,00. The new due date also stays unconditional, because a reminder without a deadline would be pointless.

I leave the sender and recipient rows unconditional too. They are addressing information rather than details for the customer, and the caller passes the lines to a form with `setLines`, so the user probably reads them before the mail goes out. An empty recipient there is a useful warning, and hiding the row would hide the mistake. The invoice number row stays for a similar reason: it identifies what the reminder is about, and its absence should be noticed.

I treat a value as blank when `trimmed()` leaves nothing, instead of testing only `isEmpty()`. A field that holds a single space looks the same to the customer as an empty one, so it should be handled alike. The trimmed copy is used only for the decision. The value itself is written untouched, so a text with surrounding blanks comes out as it does today. The barcode refusal does not belong in the mail either: it is a message for the user about the company's own data, and the customer can do nothing with it.

The visible consequence for callers is that the returned list no longer has a constant length. The known caller passes the whole list on, which works with any number of entries. Whether the form or anything behind it addresses a line by its position still has to be checked, but the order of the remaining lines is the same, and everything up to the invoice number keeps its position.

A test should first compare the whole list for complete data in both languages, since that output must stay identical. It should then clear the barcode digits and check that no entry starts with "Viivakoodi" or "Barcode", while the account row and the separator are still adjacent and in order. A third case should use a signature with an empty address and a phone number of only blanks, and expect exactly the three filled parts after the last separator. The same test can confirm that the single-blank entries between the opening blocks survive, because those are what a careless filter would lose.

@@ -1,7 +1,9 @@
 /*
  * Builds the payment reminder's plain-text e-mail line by line. The invoice mail values supply the
  * invoice's number, dates, bank details and signature, and the reminder supplies the amounts,
- * interest, fee, new due date and barcode, with each label in Finnish or English.
+ * interest, fee, new due date and barcode, with each label in Finnish or English. The invoice's
+ * dates, the reference, bank, account and barcode, and the parts of the signature get a line only
+ * when they have text.
  */
 #include "mail/remindermailtext.h"
 
@@ -22,6 +24,36 @@
     // Shorter text is padded with blanks to 17 so the values line up; longer text is kept whole,
     // not cut.
     return text.leftJustified(17) + QStringLiteral(": ");
+}
+
+/** Whether a value shows nothing: it is empty or holds only blanks. */
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+/** Adds the row of a label and its value, or nothing when the value is blank. */
+void addRow(QStringList &lines, const QString &rowLabel, const QString &value)
+{
+    if (!isBlank(value))
+        lines << rowLabel + value;
+}
+
+/** The company's name, address and phone number, one per line, without the blank ones. */
+QStringList signatureLines(const InvoiceMailValues &values, bool english)
+{
+    QStringList lines;
+    for (const QString &part :
+         {values.nimiA, values.osoite, values.postiNro, values.postiTmp}) {
+        if (!isBlank(part))
+            lines << part;
+    }
+    // The prefix is written only together with a number.
+    if (!isBlank(values.puhelin)) {
+        const QString prefix = english ? QStringLiteral("Phone ") : QStringLiteral("Puh. ");
+        lines << prefix + values.puhelin;
+    }
+    return lines;
 }
 
 } // namespace
@@ -48,8 +80,9 @@
             .arg(rate)
             .arg(reminder.interestDays);
 
-    // The single-blank entries stand for the empty lines between blocks.
-    return {
+    // The single-blank entries stand for the empty lines between blocks. The sender and the
+    // recipient are always shown, so that a missing address is noticed.
+    QStringList lines{
         pick(u"Lähettäjä", u"From") + values.senderAddress,
         pick(u"Vastaanottaja", u"To") + values.recipientAddress,
         QStringLiteral(" "),
@@ -66,8 +99,12 @@
                 : QStringLiteral("Jos olette jo maksaneet laskun, tämä muistutus on aiheeton."),
         QStringLiteral(" "),
         pick(u"Laskunumero", u"Invoice number") + values.laskunumero,
-        pick(u"Laskun päiväys", u"Invoice date") + values.laskuPvm,
-        pick(u"Laskun eräpäivä", u"Invoice due date") + values.erapaiva,
+    };
+    addRow(lines, pick(u"Laskun päiväys", u"Invoice date"), values.laskuPvm);
+    addRow(lines, pick(u"Laskun eräpäivä", u"Invoice due date"), values.erapaiva);
+
+    // The amounts always have a text, 0,00 included.
+    lines += QStringList{
         separator,
         pick(u"Laskun summa (€)", u"Invoice total (€)") + formatCents(reminder.total),
         pick(u"Maksettu (€)", u"Paid (€)") + formatCents(reminder.paid),
@@ -76,17 +113,16 @@
         pick(u"Muistutusmaksu", u"Reminder fee") + formatCents(reminder.fee),
         pick(u"Maksettava (€)", u"Amount due (€)") + formatCents(reminder.amountDue()),
         pick(u"Eräpäivä", u"Due date") + formatShortDate(reminder.dueDate),
-        pick(u"Viitenumero", u"Reference no") + values.viitenumero,
-        pick(u"Pankki", u"Bank") + values.pankki,
-        pick(u"Tilinumero", u"IBAN") + values.tilinumero,
-        pick(u"Viivakoodi", u"Barcode") + reminder.barcode.digits,
-        separator,
-        values.nimiA,
-        values.osoite,
-        values.postiNro,
-        values.postiTmp,
-        (english ? QStringLiteral("Phone ") : QStringLiteral("Puh. ")) + values.puhelin,
     };
+    addRow(lines, pick(u"Viitenumero", u"Reference no"), values.viitenumero);
+    addRow(lines, pick(u"Pankki", u"Bank"), values.pankki);
+    addRow(lines, pick(u"Tilinumero", u"IBAN"), values.tilinumero);
+    // A refused barcode has no digits.
+    addRow(lines, pick(u"Viivakoodi", u"Barcode"), reminder.barcode.digits);
+
+    lines << separator;
+    lines << signatureLines(values, english);
+    return lines;
 }
 
 } // namespace kvartix
